The window benchmarks should time ordinary arithmetic on every pass. Today each window is applied again and again to the same record, and the record is refilled depending on a single sample. Samples nearer the edges shrink much faster than that one, so they become subnormal before the refill, and processors can be very slow on such values. The timings then say little about the window code. Keep all samples in a safe range for any window measured. Also, a library call that fails should show up as an error in the report instead of being timed as if it had worked. Benchmark names must stay as they are.

The timed loop in `measure` starts from a record of ones and applies the window in place on each pass. After k passes, a sample therefore holds its window factor raised to the power k. The loop refills the record when `x[n / 4]` falls below 1e-200, and the comment gives the reason: products must not become subnormal. The check, however, only protects the sample it looks at. A window is smaller towards its edges than at a quarter of the record, so the outer samples pass through the subnormal range well before the check reacts.

The Gauss benchmark shows this with numbers. The call passes 0.15 as the width, and with `DSP_WND_RAW` the peak is presumably 1 at the centre. At n/4 the factor is then exp(-0.5 · (0.25/0.15)²), about 0.249, so the check triggers after 332 passes. At sample 0 the factor is about 0.00387. That sample drops below the smallest normal double after 128 passes and is zero a few passes later. Every sample whose factor is below roughly 0.118 becomes subnormal or zero before the refill, and they do so at different times, so many passes have some subnormal operands.

The Hann benchmarks can be worse, depending on the scaling. If the library scales the window as 1 − cos(2πi/n), which I think is probable but still have to check, the factor at n/4 is 1 to within rounding. In that case `x[n / 4]` never gets near 1e-200 in any realistic run, and the record is never refilled. Samples with a factor between 0.5 and 1 then shrink to a subnormal number and stay there, because the product rounds back to the same number. Those samples make up about a sixth of the record. In the middle the factor is 2, so the values reach infinity after 1024 passes.

If the library scales the Hann window to a peak of 1 instead, the factor at n/4 is 0.5 and the refill comes after 665 passes. The edges still underflow long before that. The flaw is the same under both scalings: one fixed position cannot stand for the whole window. Choosing another index would not help either, because the smallest nonzero factor sits at different places in different windows, and leaving out `DSP_WND_NO_SWAP` presumably moves the edges to the middle of the record.

The record itself can supply the right limit. One pass over ones leaves exactly the window factors in `x`. So I apply the window once before the timed loop and let `passes_in_range` find the largest absolute decimal logarithm among the nonzero factors. That is the number of decades by which the fastest sample moves per pass. Dividing 200 by it gives the number of passes for which all nonzero samples stay between 1e-200 and 1e200. Taking the absolute value of the logarithm covers growth as well as shrinkage, which matters for a window that peaks above 1.

For the Gauss window, the largest figure is about 2.41 decades, so the record is refilled after 82 passes, when the smallest sample is still about 1e-198. For a Hann window of the form 1 − cos(2πi/n) with 1024 samples, the factor next to the edge is about 1.88e-5, or 4.73 decades, which gives 42 passes. By then the middle has only grown to 2 to the power 42, about 4.4e12. Both ends of the range are far from trouble.

I considered copying a fresh record on every pass, which would be simpler to explain. For a cached window, however, the work is a single product per sample, and a copy per pass would be a large part of the measured time. Pausing the timer around the refill has its own overhead, which is significant for a record of 1024 samples. So the refill stays inside the timed loop, as it is now, and is spread over many passes. It comes more often than before, but that is a small and regular cost, whereas the cost of subnormal operands is large and irregular. In the loop, a counter replaces the look at the sample.

Some factors need care. A factor of exactly 0 has no finite logarithm, but its sample is 0 after the first pass and stays 0, so `passes_in_range` skips it. A tiny negative factor from rounding at the edge is handled by taking the magnitude. If all factors were close to 1, the quotient would grow without bound, so `decades` starts at 0.2, which limits the count to 1000. An extremely small factor still gives at least one pass.

The extra pass has a useful side effect. Whatever a window routine builds on first use and then keeps is built before the timing starts. It probably made no difference in the final measurement of a long run, but now it does not depend on that.

The first pass also makes the status of the library calls matter. The library's convention is to return 0 for success and -1 for failure, and a failed routine leaves its samples undefined. The lambdas around `dspi_window`, `dspi_window_cos`, `dspi_window_kaiser` and `dspi_window_gauss` currently drop that status. A refused call would be timed as a very fast window, and its record would now also give a meaningless pass count. So these lambdas return the status, and `measure` reports a failure through `SkipWithError`, both before the loop and inside it.

The plain loops return nothing and cannot fail, and I do not want each of them to end in a dummy return value. A `std::function` with a `void` result would accept both kinds of lambda but discard the status. I therefore make `measure` and `add` templates, and the small helper `succeeds` checks the result type with `if constexpr`. The file already uses the C++17 function `std::cyl_bessel_i` elsewhere, so this needs no newer language version. `<functional>` is then no longer needed, while `<algorithm>` and `<type_traits>` are. The benchmark names are still built in the same way from work, size and library, so results can still be matched by name, although the times themselves may change.

If a test were to cover this, `passes_in_range` is the part to pin down. A record with the factors 1 and 0.01 should give 100 passes, adding a factor of 0 should change nothing, and a factor of 100 should give the same 100 as 0.01. A record of ones should give the limit of 1000. For `measure`, a lambda that returns -1 should produce an error entry and no timing. For each registered window, the nonzero samples just before a refill should lie between 1e-200 and 1e200, apart from rounding.

@@ -1,10 +1,11 @@
 // Records times windows: cached ones beside a plain product, and generated ones. Names are work/size/library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -13,19 +14,58 @@
 
 using doubles = std::vector<double>;
 
-// Windows are applied in place to a record that starts at all ones, so the values shrink on every
-// pass. The check and the refill run inside the timed loop.
-void measure(benchmark::State &state, std::size_t n, const std::function<void(doubles &x)> &apply) {
-  doubles x(n, 1.0);
-  for (auto _ : state) {
+// Applies a window once and tells whether that worked. The plain loops return nothing and cannot
+// fail; the library returns a status, 0 for success.
+template <typename Apply>
+bool succeeds(const Apply &apply, doubles &x) {
+  if constexpr (std::is_void_v<decltype(apply(x))>) {
     apply(x);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-    if (x[n / 4] < 1e-200) x.assign(n, 1.0);  // before products become subnormal, which would be slow
+    return true;
+  } else {
+    return apply(x) == 0;
   }
 }
 
-void add(const char *work, const char *library, const std::function<void(doubles &x)> &apply) {
+// How many passes a record of ones takes before a sample leaves the range from 1e-200 to 1e200.
+// The argument is such a record after one pass, which holds the factors of the window. A factor of 0
+// sets no limit: its sample is 0 from the first pass on.
+int passes_in_range(const doubles &factors) {
+  double decades = 0.2;  // the fastest change per pass; starting here allows 1000 passes at most
+  for (const double w : factors)
+    if (w != 0.0) decades = std::max(decades, std::abs(std::log10(std::abs(w))));
+  return std::max(1, static_cast<int>(200.0 / decades));
+}
+
+// Windows are applied in place to a record that starts at all ones, so the values shrink or grow on
+// every pass. An untimed pass finds out how often the record has to be refilled so that no product
+// becomes subnormal, which would be slow, or infinite. It also builds what is cached. The countdown
+// and the refill run inside the timed loop.
+template <typename Apply>
+void measure(benchmark::State &state, std::size_t n, const Apply &apply) {
+  doubles x(n, 1.0);
+  if (!succeeds(apply, x)) {
+    state.SkipWithError("the window routine failed");
+    return;
+  }
+  const int passes = passes_in_range(x);
+  x.assign(n, 1.0);
+  int left = passes;
+  for (auto _ : state) {
+    if (!succeeds(apply, x)) {
+      state.SkipWithError("the window routine failed");
+      break;
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+    if (--left == 0) {
+      x.assign(n, 1.0);
+      left = passes;
+    }
+  }
+}
+
+template <typename Apply>
+void add(const char *work, const char *library, const Apply &apply) {
   for (const std::size_t n : {1024, 16384, 262144}) {
     const std::string name = std::string(work) + "/" + std::to_string(n) + "/" + library;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) { measure(state, n, apply); });
@@ -62,11 +102,11 @@
 const int registered = [] {
   add("window_cached", "dsp", [](doubles &x) {
     dsp_vec v = view(x);
-    dspi_window(&v, DSP_WINDOW_HANN, DSP_WND_NO_SWAP);
+    return dspi_window(&v, DSP_WINDOW_HANN, DSP_WND_NO_SWAP);
   });
   add("window_cached_swapped", "dsp", [](doubles &x) {
     dsp_vec v = view(x);
-    dspi_window(&v, DSP_WINDOW_HANN, 0);
+    return dspi_window(&v, DSP_WINDOW_HANN, 0);
   });
   // Both dsp variants get the same plain loop as their baseline.
   for (const char *work : {"window_cached", "window_cached_swapped"})
@@ -79,7 +119,7 @@
     static double c[] = {0.355768, -0.487396, 0.144232, -0.012604};
     const dsp_vec coefficients = {1.0, c, 0, 4, 0, 0};
     dsp_vec v = view(x);
-    dspi_window_cos(&v, &coefficients);
+    return dspi_window_cos(&v, &coefficients);
   });
   add("window_made_cos4", "loop", [](doubles &x) {
     static const double c[] = {0.355768, -0.487396, 0.144232, -0.012604};
@@ -87,7 +127,7 @@
   });
   add("window_made_kaiser", "dsp", [](doubles &x) {
     dsp_vec v = view(x);
-    dspi_window_kaiser(&v, 12.0, DSP_WND_RAW | DSP_WND_NO_SWAP);
+    return dspi_window_kaiser(&v, 12.0, DSP_WND_RAW | DSP_WND_NO_SWAP);
   });
   add("window_made_kaiser", "loop", [](doubles &x) {
     const auto n = static_cast<double>(x.size());
@@ -101,7 +141,7 @@
   });
   add("window_made_gauss", "dsp", [](doubles &x) {
     dsp_vec v = view(x);
-    dspi_window_gauss(&v, 0.15, DSP_WND_RAW | DSP_WND_NO_SWAP);
+    return dspi_window_gauss(&v, 0.15, DSP_WND_RAW | DSP_WND_NO_SWAP);
   });
   add("window_made_gauss", "loop", [](doubles &x) {
     const double centre = 0.5 * static_cast<double>(x.size());
